In a labeled display, an `assign` element can give its colour to only one label. When several classes should share a colour, the plug-in author has to repeat the element for every label. Writing `channel="7-9"` silently colours label 7 alone.

`channel` should also accept a comma-separated list of labels and ranges, such as `1,4,7-9`. Both ends of a range belong to it, in either order, and labels keep wrapping modulo 256. A single number must mean what it means today, and a text without any number still means label 0.

The constructor of `LabeledDisplay` reads the `channel` attribute with one `std::strtol` call and casts the result to `uint8_t`. It then stores one colour under that one label in `labelColors`. `std::strtol` stops at the first character that does not belong to the number, and the constructor never looks at what follows. A list or a range is therefore neither refused nor honoured: everything after the first number is dropped without a word.

This matters because labels usually come from a calculation with many classes, and several classes often deserve the same colour. Today the author needs one `assign` element per label, each repeating the same `color` or `ref_color`. A plug-in that paints a whole block of labels in a background colour and then picks out a few needs a very long configuration for a simple idea.

Take `channel="7-9"` with `color="#FF8000"`. Under the present lines `std::strtol` returns 7 and stops at the hyphen, so `labelColors` receives an entry for 7 only, and 8 and 9 get nothing from this element. With the new reading, the same element yields the labels 7, 8 and 9. In a `uint8_t` frame each of them gets red 255, green 128 and blue 0.

I put the reading of the attribute into a helper, `assigned_labels`, which returns the labels as a vector. It walks the text from comma to comma and reads a number at the start of each item. A second helper, `range_last`, checks whether a hyphen and another number follow. The third, `append_range`, turns the two ends into labels. The constructor then only has to store one colour under each returned label, so the way a colour is found stays independent of how many labels receive it.

An alternative would be to keep the ranges themselves and search them while painting. I don't want that: `labelColors` is already keyed by single labels, and there are at most 256 of them. Expanding the ranges while the configuration is read costs almost nothing and leaves the stored form as it is. It also preserves the rule that a later assignment replaces an earlier one, label by label, so `0-255` followed by an element for label 5 gives a background with one exception.

The hyphen is also the minus sign, and negative numbers are accepted today: `-1` becomes 255 through the cast. Letting `std::strtol` consume the first number before I look for a range hyphen settles this. In `-1` the sign belongs to the number and nothing follows it, so the result is still 255. In `-3--1` the first call reads -3, the next hyphen marks the range, and the second call reads -1, which gives 253, 254 and 255.

Wrapping has to happen per number and not on the ends. If I cast the ends to `uint8_t` first, `254-257` would become a range from 254 to 1, which, with the ends taken in either order, would cover nearly every label. Counting in the full width and casting each number gives 254, 255, 0 and 1 instead. Under the present lines that text assigns label 254 alone.

Very wide ranges need care in two ways. A text such as `0-2000000000` must not run a loop of that length, and 256 consecutive numbers already reach every label, so I limit the number of steps to 255 after the first. The distance between two `long` values may also overflow a `long`, which would be undefined behaviour, because `std::strtol` clamps huge texts to the limits of the type. I compute it in `unsigned long`, where the subtraction is well defined. Casting an unsigned value to `uint8_t` keeps the same low eight bits as the present cast from `long`.

A range written backwards, such as `9-7`, could be refused or could count as empty. The surrounding code is lenient about malformed numbers, and the intent is obvious, so I swap the ends and treat it like `7-9`. A hyphen with no number behind it, as in `3-`, leaves the single label 3, which is also what the present lines give.

Items without a number need a rule as well. Today a text without leading digits, or a missing attribute, means label 0. If I applied that to every item, a trailing comma in `3,` would suddenly colour label 0 as well. So an item without a number names no label, and label 0 is used only when the whole text yields none. One consequence is that `x,5` now means label 5, where the present call finds no leading number and gives 0. That follows from reading the text as a list. Text behind a number is still ignored up to the next comma, so `7abc` remains 7.

When a `ref_color` link leads to no colour input, the constructor logs a warning and skips the element. That check stands before any label is stored, so a failed link on an element with many labels still logs once and leaves none of them changed. I keep that order and only make the comment say that all of the element's labels are dropped together.

`to_string` goes through `labelColors`, so a range shows up there as its individual labels, each with its colour. I leave this text as it is, because its form is described in the class's header and callers may depend on it. A short comment explains why no range appears there. The header also describes `channel` as holding one decimal label modulo 256. That remains correct for a single number, and a sentence about lists can follow separately.

Tests should pin down the old meanings first: `300` gives 44, `-1` gives 255, and both `abc` and a missing attribute give 0. Then come `1,4,7-9`, the reversed `9-7`, the wrapping `254-257`, the trailing comma in `3,`, and a huge range that must finish at once with all 256 labels assigned. One more case should assign `0-255` and then a single label with another colour, to show that the later element wins for that label only. The text from `to_string` is a convenient place to check all of these.

@@ -1,6 +1,7 @@
 /*
- * Paints each pixel in the colour assigned to its label. The constructor collects label and colour
- * pairs from the assign elements and builds the expression that yields the labels. evaluate runs
+ * Paints each pixel in the colour assigned to its label. The constructor reads the assign elements,
+ * each of which gives one colour to a label or to a list of labels and label ranges ("1,4,7-9"),
+ * and builds the expression that yields the labels. evaluate runs
  * that expression and passes its result with the frame to assignColors, which checks both shapes
  * and fills the frame on the host through a 256-entry table.
  */
@@ -10,10 +11,16 @@
 #include "vexlar/common/log.hpp"
 #include "vexlar/userplugin/expression_factory.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexlar::userplugin {
 namespace {
@@ -27,6 +34,46 @@
     bool const fits = value >= -2147483648.0f && value < 2147483648.0f;
     // Labels wrap modulo 256: 257.9 is cut to 257 and gives 1, and -1 gives 255.
     return static_cast<uint8_t>(fits ? static_cast<int32_t>(value) : 0);
+}
+
+// The last number of the range that starts with `first`, where `text` is what follows that number: the
+// number behind a hyphen, or `first` itself when there is no hyphen or no number behind it.
+long range_last(char const* text, long first) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text != '-') return first;
+    char const* const number = text + 1;
+    char* end = nullptr;
+    long const last = std::strtol(number, &end, 10);
+    return end != number ? last : first;
+}
+
+// Appends the labels of the numbers from `first` to `last`, both included and given in either order. Each
+// number wraps modulo 256 by itself, so that 254 to 257 gives 254, 255, 0 and 1.
+void append_range(std::vector<uint8_t>& labels, long first, long last) {
+    if (last < first) std::swap(first, last);
+    // Unsigned, because the distance between two longs may not fit a long.
+    auto const start = static_cast<unsigned long>(first);
+    // 256 numbers in a row reach every label, so a wider range has nothing to add.
+    unsigned long const steps = std::min(static_cast<unsigned long>(last) - start, 255ul);
+    for (unsigned long step = 0; step <= steps; ++step) labels.push_back(static_cast<uint8_t>(start + step));
+}
+
+// The labels a `channel` text names: decimal numbers and ranges ("7-9") between commas. Text behind the
+// number or range of an item is ignored, and an item without a number names no label. A text that names none
+// at all gives label 0.
+std::vector<uint8_t> assigned_labels(char const* text) {
+    std::vector<uint8_t> labels;
+    for (char const* item = text; item != nullptr;) {
+        // strtol takes a leading minus sign as part of the number, so only a hyphen behind the
+        // number marks a range: "-3--1" runs from -3 to -1.
+        char* end = nullptr;
+        long const first = std::strtol(item, &end, 10);
+        if (end != item) append_range(labels, first, range_last(end, first));
+        char const* const comma = std::strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (labels.empty()) labels.push_back(0);
+    return labels;
 }
 
 // "#RRGGBB": the first character dropped, the rest read as a hexadecimal number (white space skipped, an
@@ -47,13 +94,13 @@
 LabeledDisplay<R, T, OutT>::LabeledDisplay(pugi::xml_node const& configuration, pugi::xml_node const& element,
                                            storage_type& storage) {
     for (pugi::xml_node const assign : element.children("assign")) {
-        // Text without leading digits, or a missing attribute, gives label 0, and larger numbers
-        // wrap: 300 becomes 44.
-        auto const label = static_cast<uint8_t>(std::strtol(assign.attribute("channel").value(), nullptr, 10));
+        // Text without any number, or a missing attribute, gives label 0, and larger numbers wrap:
+        // 300 becomes 44.
+        std::vector<uint8_t> const labels = assigned_labels(assign.attribute("channel").value());
         std::string text;
         // A link takes precedence over the element's own colour. If it leads to no colour input,
-        // the assignment is logged and dropped without trying the own colour, and the rest are
-        // still read.
+        // the assignment is logged once and dropped for all its labels without trying the own
+        // colour, and the remaining assignments are still read.
         if (auto const reference = assign.attribute("ref_color")) {
             pugi::xml_node const input = linked_input(configuration, reference.value());
             if (!input || std::string_view(input.attribute("type").value()) != "color") {
@@ -72,9 +119,11 @@
             double const largest = std::numeric_limits<OutT>::max();
             return static_cast<OutT>(static_cast<int32_t>(c / 255.0 * largest));
         };
-        // For "#FF8000" the value is 16744448, which splits into 255, 128 and 0 before scaling. A
-        // later assignment to the same label replaces the earlier one.
-        labelColors[label] = {component(value / 65536), component((value / 256) % 256), component(value % 256)};
+        // For "#FF8000" the value is 16744448, which splits into 255, 128 and 0 before scaling.
+        color const colour{component(value / 65536), component((value / 256) % 256), component(value % 256)};
+        // A later assignment to the same label replaces the earlier one, so a wide range can serve
+        // as a background from which later elements pick out single labels.
+        for (uint8_t const label : labels) labelColors[label] = colour;
     }
     // The expression is the first child whatever its name, so it has to stand before the assign
     // elements.
@@ -119,6 +168,7 @@
 template <class R, class T, class OutT>
 std::string LabeledDisplay<R, T, OutT>::to_string() const {
     std::string text = "{Index: " + expression->to_string();
+    // The labels of a range appear one by one, because the map does not keep how they were assigned.
     // std::to_string promotes the uint8_t label to int, so it appears as a number and not as a
     // character.
     for (auto const& [label, colour] : labelColors)
